The flight tests leave parts of the flight law unchecked. The distance a star covers sideways is not compared with the documented drag formula, and a star that outlives its apex is not measured. Nothing exercises LiftBreakOffset or the `upward` argument of StarSpeedForApex, which matter for lifts that lean. The chosen speed is compared with the next faster one but not the next slower, and StarSpeedFor is tried only with values outside the window's range. Please cover these cases, so that a slip in the law fails a test instead of misplacing a break.

The tests check the flight law at a few points and leave the leaning lift out. StarSpeedForApex is called with a height alone, so its `upward` parameter always takes the default of 1.0. LiftBreakOffset, which says how far across a lift ends its life, has no check. Both matter as soon as a lift is not fired straight up, and an error in either would put a break in the wrong place without any failure here.

The header states the drag law exactly: n moves cover e^k (1 - e^(-kn)) / k of the launch speed. It also warns that the continuous law, which lacks the e^k factor, comes out short. I want that statement pinned directly. For one move at a drag of 0.02 the stepped share is about 1.0101 and the continuous share about 0.9901, so a relative tolerance of one millionth separates them easily. At resistance 10 the drag is only 0.002 and the two laws differ by about 0.2 per cent, which a comparison with a measured flight can miss if it allows for a move or two of uncertainty.

I take k from `f.Drag` instead of recomputing it from the resistance. The conversion belongs to FlightOf, and repeating it in the test would tie the test to a second copy of the scaling. The formula itself is written out in the test, because that is the thing being checked. I use resistances 100, 40 and 10 and leave out zero, since the formula divides by k and the header does not say what happens without drag.

The vertical measurement currently gives the star a life of exactly `apex` moves. Its highest point is then also about where it ends, so the check cannot tell a measured maximum from a final position. A second star that lives `apex + 20` moves falls back before it dies, and its TopM must still match `f.Apex(v) * mpu` within the same 0.5 per cent. Since its written path passes through the apex, the existing tolerance needs no loosening.

For LiftBreakOffset I start with a flat shot of speed 61, resistance 100 and life 60. There the whole launch speed goes across, so the offset has to match Across for the star's life. The header of the recipe parts says that the longest star lives one frame less than the number given to SetLife, so I accept anything from `life - 2` to `life` moves, with 0.1 per cent for rounding. With a launch speed of 0.183 units per frame that range is roughly 6.4 to 6.5 units, which is still narrow enough to catch a wrong speed or a wrong life.

The raised shots then compare with the flat one by the cosine of the elevation: about 0.7071 at 45 degrees, 0.5 at 60 and zero at 90. Comparing against the flat result keeps the exact move count out of this part. OneStar gives its device an opening of 1 degree, and I don't want to depend on whether the offset takes the centre or the edge of it. One degree changes the cosine by less than 0.02, so a tolerance of 2 per cent of the flat offset covers either choice. A sine used by mistake would give about 0.87 at 60 degrees and fail clearly.

The check on the chosen speed looks only one way. It requires the next speed up to land farther from the height, which a result that is one step too fast also satisfies. The `share` tolerance does not always catch that. At a height of 9.0 it allows 0.18 units, while I estimate that one step of speed moves the apex by about 0.13 there. Requiring that `s - 1` lands no nearer closes that side, and with both neighbours checked the result is the nearest one, because the apex grows with speed. I assert that `s` is positive first, so that the slower neighbour exists.

The leaning case uses the same comparison with 0.966, 0.866 and 0.5 of the speed upwards, the sines of 75, 60 and 30 degrees. For a height of 3.0 the straight lift needs a speed of about 38 by my estimate, so half the speed upwards needs about 76, safely inside the window. If `upward` were ignored, the result would stay at about 38 and the apex would be only about 1.1 units. The next speed up would then land nearer to 3.0 and the new check would fail, whereas the present calls would all still pass.

StarSpeedFor is checked only with -1.0 and 1e9, which prove the clamp and say nothing about the values between. Every speed from 0 to 100 should come back from its own launch speed, and also from launch speeds 0.4 of a step to either side. The lower side matters most: 49.6 steps must give 50, while a truncating conversion gives 49. I stay away from exact halves, because the header says only "nearest" and does not settle ties. At 0 and 100 the outer values fall into the clamp and still give the same speed.

I considered folding height, share and `upward` into one table, but the existing shares were chosen for a straight lift and are easier to read as they are. Separate loops also show which property broke. The additions need only std::exp beyond what the tests already use, so I include cmath, which also covers the std::abs calls properly. The existing checks stay as strict as they are, and OneStar supplies every device without modification.

@@ -1,6 +1,8 @@
 // The recipes' flight law against the compiler's own stepping.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "effects/effect_measure.h"
 #include "effects/flight.h"
@@ -46,6 +48,19 @@
   EXPECT_EQ(FlightOf(50, -10).MovesToApex(0.1), 0) << "a rising star has no apex";
 }
 
+TEST(Flight, AcrossFollowsTheSteppedDragLaw) {
+  for (const auto& [resistance, speed] : {std::pair{100, 61}, {40, 30}, {10, 12}}) {
+    const Flight f = FlightOf(resistance, 39);
+    const double v = speed * SpeedPerStep();
+    ASSERT_GT(f.Drag, 0);
+    for (const int moves : {1, 10, 60}) {
+      // The stepped law, e^k times the continuous one.
+      const double expected = v * std::exp(f.Drag) * (1 - std::exp(-f.Drag * moves)) / f.Drag;
+      EXPECT_NEAR(f.Across(v, moves), expected, 1e-6 * expected) << resistance << " " << moves;
+    }
+  }
+}
+
 TEST(Flight, PredictsWhatTheCompilerMeasures) {
   const double mpu = 20;
   for (const auto& [resistance, weight, speed] : {std::tuple{100, 39, 61}, {40, 39, 30}, {10, 20, 12}}) {
@@ -58,6 +73,10 @@
     ASSERT_TRUE(up.Ok()) << up.Message();
     // The measured top must be within 0.5 % of the predicted apex in metres.
     EXPECT_NEAR(up.Value().TopM, f.Apex(v) * mpu, 0.005 * f.Apex(v) * mpu) << resistance;
+    // Living on past the apex, the star falls back and its highest point is still the apex.
+    const Result<EffectMeasurement> past = MeasureEffect(OneStar(90, speed, resistance, weight, apex + 20), 1, mpu);
+    ASSERT_TRUE(past.Ok()) << past.Message();
+    EXPECT_NEAR(past.Value().TopM, f.Apex(v) * mpu, 0.005 * f.Apex(v) * mpu) << resistance;
 
     const int life = 60;
     // Fired flat at elevation 0 for 60 frames, the star's spread is its distance across.
@@ -67,6 +86,24 @@
     EXPECT_GE(across.Value().SpreadM, f.Across(v, life - 2) * mpu * 0.999) << resistance;
     // The spread may not go past the distance after all 60 moves, allowing 0.1 % for rounding.
     EXPECT_LE(across.Value().SpreadM, f.Across(v, life) * mpu * 1.001) << resistance;
+  }
+}
+
+TEST(Flight, LiftBreakOffsetFollowsTheElevation) {
+  const int speed = 61;
+  const int life = 60;
+  const auto offset = [&](int elevation) {
+    return LiftBreakOffset(OneStar(elevation, speed, 100, 39, life).Devices.front());
+  };
+  // Fired flat, the lift has its whole speed across and ends within two moves of its life.
+  const Flight f = FlightOf(100, 39);
+  const double v = speed * SpeedPerStep();
+  const double flat = offset(0);
+  EXPECT_GE(flat, f.Across(v, life - 2) * 0.999);
+  EXPECT_LE(flat, f.Across(v, life) * 1.001);
+  // Raised, it keeps the cosine of its elevation; 2 % of the flat offset covers the 1 degree opening.
+  for (const auto& [elevation, cosine] : {std::pair{45, 0.7071}, {60, 0.5}, {90, 0.0}}) {
+    EXPECT_NEAR(offset(elevation), flat * cosine, 0.02 * flat) << elevation;
   }
 }
 
@@ -80,12 +117,29 @@
     const int s = StarSpeedForApex(lift, height);
     EXPECT_NEAR(lift.Apex(s * SpeedPerStep()), height, share * height) << height;
     EXPECT_GT(std::abs(lift.Apex((s + 1) * SpeedPerStep()) - height), std::abs(lift.Apex(s * SpeedPerStep()) - height));
+    // Nor may the next speed down land nearer.
+    ASSERT_GT(s, 0);
+    EXPECT_GE(std::abs(lift.Apex((s - 1) * SpeedPerStep()) - height), std::abs(lift.Apex(s * SpeedPerStep()) - height));
+  }
+  // A lift leaning at 75, 60 or 30 degrees climbs with only the sine of its elevation.
+  for (const double upward : {0.966, 0.866, 0.5}) {
+    const double height = 3.0;
+    const auto miss = [&](int s) { return std::abs(lift.Apex(s * SpeedPerStep() * upward) - height); };
+    const int s = StarSpeedForApex(lift, height, upward);
+    EXPECT_GE(miss(s - 1), miss(s)) << upward;
+    EXPECT_GE(miss(s + 1), miss(s)) << upward;
   }
   // An unreachable height gives the window's top speed of 100.
   EXPECT_EQ(StarSpeedForApex(lift, 1000.0), 100) << "beyond reach: the fastest the window allows";
   EXPECT_EQ(StarSpeedFor(-1.0), 0);
   // StarSpeedFor clamps to the window's range of 0 to 100.
   EXPECT_EQ(StarSpeedFor(1e9), 100);
+  // Within the range, a launch speed less than half a step away gives the same window speed.
+  for (int s = 0; s <= 100; ++s) {
+    EXPECT_EQ(StarSpeedFor(s * SpeedPerStep()), s);
+    EXPECT_EQ(StarSpeedFor((s - 0.4) * SpeedPerStep()), s);
+    EXPECT_EQ(StarSpeedFor((s + 0.4) * SpeedPerStep()), s);
+  }
 }
 
 }  // namespace
